In the user editor, the preview permissions are a block of 36 check boxes with no heading. They can only be set one at a time, and a new account starts with each of them cleared. Granting a new user every channel therefore takes 36 clicks, and withdrawing them all is just as slow.

Please give the block a heading in both languages, with one button that ticks every preview box and one that clears them all. Both must be unavailable while the administrator is shown. The preview boxes may move down a little to make room.

The preview boxes are created in one loop over settings::UserRecord::kPreviewChannels, which is 36, in rows of six starting at top 196. That loop creates nothing but the boxes, so no heading introduces them and no control acts on them together. The privilege list does have a caption, Label9, with the texts "权限列表" and "Authorization" in the caption table, and the preview block deserves the same.

The cost is highest for a new account. AddUserClick sets every box in PrvChkBox to unchecked, so an operator who wants to grant all channels clicks 36 times, and one who wants to grant all but channel 8 clicks 35 times. With a button that ticks everything, the first case takes one click and the second takes two: the button, then the box of channel 8.

I want two buttons rather than one master check box. A master box would need a third state for a partial selection, and it would have to be recomputed each time a single box changes or another account is shown. Two plain buttons carry no state about the selection, so they can never disagree with the boxes. They also say directly what they do.

The click handler only calls setChecked on each entry of PrvChkBox. It does not touch the record or the users file, so the result is a set of ticks like any the operator makes by hand. It can still be adjusted box by box before the editor is confirmed. OK should store it through the same reading of the boxes as before, and Cancel should still discard it.

The class declaration stays as it is, so the new buttons have no member pointers. Their names, left edges and the state they set go into a small table, kPreviewButtons. The construction loop reads it, and so does setPreviewButtonsEnabled, which finds each button by object name under NotebookUser. Because both use the same table, a name cannot differ between creating a button and looking it up, and findChild always has something to return once the page is built.

The enabled state needs care because the editor is reused for three cases. Only the e-map privilege of the administrator can be changed, so a button that still ticked or cleared its preview boxes would show permissions that mean nothing. ChangeUserClick already knows the row before it chooses between showAdministrator and the other branch, so a single call there with row != kAdministratorRow covers both. AddUserClick must enable the buttons as well. Otherwise, looking at the administrator and then adding a user would leave them disabled.

The heading row needs space above the boxes. I put the row at top 188 with buttons 24 pixels high, so it ends at 212, and start the boxes at 218 instead of 196. Channel 8 has at = 7, so it is in the second row: its top goes from 196 + 26 = 222 to 218 + 26 = 244, while its left edge stays at 156. The comment beside kPreviewColumns gives exactly this example, so its numbers have to change too. Channel 36 is in the sixth row and moves from 326 to 348, ending at 368, which leaves 10 pixels before the row of controls at 378.

For the texts, I add the heading and the two buttons to the caption table next to Label9. applyTexts looks each control up by its object name and sets its caption in the current language, so a language switch needs no extra code. The heading is a QLabel that is never referred to again after it is placed, so it needs no pointer either. I create the heading row before the boxes, so by default the tab order reaches the buttons first and then the boxes they act on.

I considered limiting the tick-all button to the channels the server really has, since the shared context holds a channelCount. I decided against it. The page offers all 36 boxes whatever that count is, and a button that left some offered boxes unticked would be surprising. The record holds a preview byte for each of the 36 channels, so ticking them all stays within what it can store.

A test should open the editor for a new user, press PrvAllButton and expect all 36 boxes ticked, then press PrvNoneButton and expect none. It should also untick channel 8 after ticking all and check that the other 35 keep their ticks. For the enabled state, it should modify the administrator and find both buttons disabled, then add a user and find them enabled, and do the same with an ordinary account. Finally, it should check the heading and button captions in Chinese and in English.

@@ -41,6 +41,9 @@
     {"Label10", "密码", "Password"},
     {"Label12", "确认密码", "Password confirm"},
     {"Label9", "权限列表", "Authorization"},
+    {"PrvLabel", "预览权限", "Preview channels"},
+    {"PrvAllButton", "全部选中", "Select all"},
+    {"PrvNoneButton", "全部清除", "Clear all"},
     {"Label13", "设置完毕之后请点击 <完成> 按钮 ------>",
         "Press <OK> button after settings ------>"},
     {"BitBtnAddOver", "完  成", "OK"},
@@ -77,9 +80,33 @@
 // The first column holds the longest privilege names.
 constexpr int kPrivilegeColumnLefts[kPrivilegeColumns] = {24, 244, 444, 644};
 constexpr int kPrivilegeColumnWidths[kPrivilegeColumns] = {216, 196, 196, 180};
+// The heading of the preview boxes and its two buttons share one row, which starts below the last
+// row of privilege boxes (160 + 20 = 180) and ends at 188 + 24 = 212.
+constexpr int kPreviewHeadingTop = 188;
 // Preview boxes fill rows of six, 132 pixels apart; channel 8 gives at = 7, left 24 + 132 = 156
-// and top 196 + 26 = 222.
+// and top 218 + 26 = 244. The last row ends at 218 + 130 + 20 = 368, above the OK button at 378.
+constexpr int kPreviewTop = 218;
 constexpr int kPreviewColumns = 6;
+
+// A button beside the preview heading that gives every preview box the same state.
+struct PreviewButton
+{
+    const char *name;
+    int left;
+    bool checked; // the state a click gives the boxes
+};
+
+constexpr PreviewButton kPreviewButtons[] = {
+    {"PrvAllButton", 244, true},
+    {"PrvNoneButton", 354, false},
+};
+
+// The preview buttons can be used only while the preview boxes themselves can be changed.
+void setPreviewButtonsEnabled(const QWidget *page, bool enabled)
+{
+    for (const PreviewButton &button : kPreviewButtons)
+        page->findChild<QPushButton *>(QLatin1String(button.name))->setEnabled(enabled);
+}
 
 // The administrator's name is never stored; it is picked in the current language whenever it is
 // shown.
@@ -157,10 +184,23 @@
             108 + at / kPrivilegeColumns * 26, kPrivilegeColumnWidths[column], 20);
         UserChkBox[size_t(at)]->setObjectName(boxName("UserChkBox", number));
     }
+
+    // The label sits 2 pixels lower than the buttons so that their texts stand on one line.
+    place<QLabel>("PrvLabel", view, 24, kPreviewHeadingTop + 2, 200, 20);
+    for (const PreviewButton &button : kPreviewButtons) {
+        auto *control
+            = place<QPushButton>(button.name, view, button.left, kPreviewHeadingTop, 100, 24);
+        // A click only changes the boxes; the account is stored by OK, as for single ticks.
+        QObject::connect(
+            control, &QPushButton::clicked, view, [this, checked = button.checked] {
+                for (QCheckBox *box : PrvChkBox)
+                    box->setChecked(checked);
+            });
+    }
     for (int channel = 1; channel <= settings::UserRecord::kPreviewChannels; ++channel) {
         const int at = channel - 1;
-        PrvChkBox[size_t(at)] = place<QCheckBox>(
-            "", view, 24 + at % kPreviewColumns * 132, 196 + at / kPreviewColumns * 26, 128, 20);
+        PrvChkBox[size_t(at)] = place<QCheckBox>("", view, 24 + at % kPreviewColumns * 132,
+            kPreviewTop + at / kPreviewColumns * 26, 128, 20);
         PrvChkBox[size_t(at)]->setObjectName(boxName("PrvChkBox", channel));
     }
 
@@ -243,6 +283,8 @@
         box->setChecked(false);
         box->setEnabled(true);
     }
+    // The administrator may have been shown last, which leaves the buttons disabled.
+    setPreviewButtonsEnabled(NotebookUser, true);
     for (QCheckBox *box : PrvChkBox) {
         box->setChecked(false);
         box->setEnabled(true);
@@ -263,6 +305,8 @@
     // The row is kept before showing the account, because showUser reads its name from that row
     // and OK later writes back to it.
     m_changingRow = row;
+    // The administrator's preview permissions are fixed, so nothing may tick or clear them.
+    setPreviewButtonsEnabled(NotebookUser, row != kAdministratorRow);
     if (row == kAdministratorRow)
         showAdministrator();
     else
